The vars tests check how script writes change the stored value, but they barely check what a variable's listeners are told. Nothing verifies the name, new value and current value a listener receives, or that assigning the same value again does not ask it. The veto is only tried with a plain assignment, so `vars.set`, with or without its silent argument, could bypass listeners unnoticed. Please extend the tests to cover these cases, including a silent write that the listeners accept. Game code relies on listeners to see and refuse changes, so scripts must not slip past them.

The vars tests look mostly at the stored text and the log. In the test that writes 5 and then 0.1, the checks are that `value("x")` follows each write and that assigning the string '0.1' again adds no log line. The veto test attaches `refuseSeven`, assigns 7, sees x stay empty, assigns 8 and sees it stored. Both tests observe the outcome of a write, and neither observes the conversation with the listener that leads to it.

That conversation has a contract. `Variable::Listener` receives the variable, the new value and the current value before the change is stored, and returning false vetoes it. `Variable::set` does nothing for an equal value; otherwise it logs unless silent and then asks the listeners in order. If the new and current values were swapped, the existing veto test might notice, but a wrong current value or a wrong variable would pass. If `vars.set` with true as its third argument stored the text directly, the veto test would still pass, because it only uses the assignment form.

I need a listener that remembers what it was asked. A `Listener` is a plain function pointer, so it cannot capture a local variable, and the record has to live at namespace scope. I put `heard`, `recordChange` and `startRecording` in an unnamed namespace ahead of the fixture, so that every test in the file can use them. `startRecording` empties `heard` before it attaches the listener to x, which keeps one test's record out of the next even when the tests repeat in the same process. Counting calls would be shorter, but a count says nothing about the arguments, so each call is kept as text such as "x: '0.1' (was '5')".

In the write test I start recording before the first assignment. Assigning 5 to the empty x should give "x: '5' (was '')", and assigning 0.1 should give "x: '0.1' (was '5')". The later assignment of '0.1' equals the stored text, so the record must still hold exactly those two entries. Today that last step only proves that no log line appears. Comparing the whole list after it covers the order, the arguments and the absence of a third call. It also avoids an empty-record check, which would pass just as well if the listener were never attached.

For the veto I run the same checks over three forms: the assignment `vars.x = 7`, `vars.set('x', 7)` and `vars.set('x', 7, true)`. Under the present lines only the first is tried. With the loop, each must raise no error and leave x as the empty text. Since x never changes, every form presents the same change, and the record should be "x: '7' (was '')" three times. The code goes into the failure message, so a form that bypasses the listeners is named directly.

The order of attachment matters here. Listeners are asked in order, and the first refusal leaves the value as it is. I do not want the test to depend on whether listeners behind a refusing one are still asked, so the recorder goes in front of `refuseSeven`. It then hears of the refused writes whatever happens after the refusal.

Refusals alone leave one gap: a silent write that is accepted. I therefore clear `heard` after the three refusals, keep the existing write of 8, and follow it with `vars.set('x', 9, true)`. The value must become "9", and the record must read "x: '8' (was '')" followed by "x: '9' (was '8')". The first entry also shows that the refused 7 never became the current value, and the second shows that silence affects the log and not the listeners.

No production code has to change, because these expectations follow from the documented behaviour of `Variable::set`. The one link I infer is that the silent form of `vars.set` probably hands its flag to that same method, which is exactly what the new checks pin down. The existing checks on 7 and 8 stay in force. I leave out whether a refused write still produces a log line, since that concerns the log rather than what listeners are told.

@@ -5,6 +5,27 @@
 #include "Profile.h"
 #include "VariableDictionary.h"
 #include "lua_support.h"
+
+namespace
+{
+	// The changes recordChange was asked about since startRecording, in order, each as the
+	// variable's name, the new value and the current one.
+	std::vector<std::string> heard;
+
+	// A listener that accepts every change and notes it in heard.
+	bool recordChange(Variable* variable, const qstr& newValue, const qstr& currentValue)
+	{
+		heard.push_back(variable->name + ": '" + newValue + "' (was '" + currentValue + "')");
+		return true;
+	}
+
+	// Empties heard and attaches recordChange to x.
+	void startRecording()
+	{
+		heard.clear();
+		VariableDictionary::system().get("x").listeners.push_back(&recordChange);
+	}
+}
 
 class LuaVarsTest : public LuaTest
 {
@@ -105,6 +126,7 @@
 TEST_F(LuaVarsTest, WritesStoreLuaTextAndGoThroughTheVariable)
 {
 	kelmtest::LogCapture log;
+	startRecording();
 	EXPECT_EQ(this->errorOf("vars.x = 5"), "");
 	EXPECT_EQ(value("x"), "5");
 	EXPECT_EQ(this->errorOf("vars.x = 0.1"), "");
@@ -116,6 +138,9 @@
 	// The string '0.1' equals the stored text, so nothing changes and no line is logged.
 	EXPECT_EQ(this->errorOf("vars.x = '0.1'"), "");
 	EXPECT_EQ((int)log.lines().size(), lines) << "the same value changes and logs nothing";
+	// The listener was asked about the two changes, each with the value it replaced.
+	const std::vector<std::string> changes = { "x: '5' (was '')", "x: '0.1' (was '5')" };
+	EXPECT_EQ(heard, changes) << "the same value asks no listener";
 
 	// Booleans and nil fail the interpreter's string check on the assigned value, which is
 	// argument 3 of the assignment metamethod. Unknown names are refused by the dictionary on both
@@ -143,11 +168,26 @@
 
 TEST_F(LuaVarsTest, ListenersMayVetoAScriptWrite)
 {
+	// The recorder stands before refuseSeven, so it also hears of the writes that are refused.
+	startRecording();
 	VariableDictionary::system().get("x").listeners.push_back(&refuseSeven);
-	EXPECT_EQ(this->errorOf("vars.x = 7"), "");
-	EXPECT_EQ(value("x"), "");
+	// The silent form spares only the log line: it asks the listeners as the other two do.
+	const char* const codes[] = { "vars.x = 7", "vars.set('x', 7)", "vars.set('x', 7, true)" };
+	for (const char* code : codes)
+	{
+		EXPECT_EQ(this->errorOf(code), "") << code;
+		EXPECT_EQ(value("x"), "") << code;
+	}
+	const std::vector<std::string> refused(3, "x: '7' (was '')");
+	EXPECT_EQ(heard, refused);
+
+	heard.clear();
 	EXPECT_EQ(this->errorOf("vars.x = 8"), "");
 	EXPECT_EQ(value("x"), "8");
+	EXPECT_EQ(this->errorOf("vars.set('x', 9, true)"), "");
+	EXPECT_EQ(value("x"), "9");
+	const std::vector<std::string> accepted = { "x: '8' (was '')", "x: '9' (was '8')" };
+	EXPECT_EQ(heard, accepted);
 }
 
 TEST_F(LuaVarsTest, SetLogsUnlessExactlyThreeArgumentsSaySilent)
